The popup closing tests repeat the same two bits of plumbing throughout. Each check that a popup is open or gone spells out its full canvas path, and each call to `ClosePopup` needs its own frame step before the canvas can be looked at. The repetition buries what each test is about. A mistyped canvas prefix would also make a "popup is gone" check pass for the wrong reason. Please state the canvas location once and the close-and-step sequence once for these tests. Test names, checks and failure messages should stay as they are.

These tests ask two questions again and again: is a given popup on the canvas, and what is left after code calls `ClosePopup`. The first is written as `FindObject("Canvas/popup...")` in thirteen places, and the second as `Popups().ClosePopup()` followed by `driver->Frames(1)` in five. Neither piece says anything about the behaviour under test, yet together they take up much of each test body.

The repeated path is more than noise. Many of the checks expect `nullptr`, and a lookup by path also gives `nullptr` when the path itself is wrong. If someone wrote "Canvs/popupWatchAd" in one of the "gone" checks, it would pass whether or not the offer had closed. With thirteen hand-written prefixes there are thirteen chances for that, and only the checks that expect an object would reveal the mistake.

The frame step has a similar weakness. The tests look at the canvas a frame after closing, so a `ClosePopup` without the following `driver->Frames(1)` would probably look at the canvas before the closed popup has left it. The step belongs to the act of closing as these tests use it, so the two should travel together instead of being remembered at each call.

I therefore add two small functions to the anonymous namespace. `OnCanvas` takes a popup's name and returns `FindObject("Canvas/" + popup)`. `CloseByCode` takes the driver, calls `ClosePopup` on the scene's `PopupManager` and runs one frame. The checks then read as `EXPECT_EQ(OnCanvas("popupWatchAd"), nullptr)`, which is close to how one would say it aloud.

A fixture class derived from `PopupTest` would also work, and its helpers could use `driver` directly. However, `TEST_F` takes the suite name from the fixture, so all four tests would be renamed, and any filter that selects them by name would stop matching. Putting the helpers into the shared `PopupTest` would avoid that, but it would widen a fixture used beyond these tests for the sake of these tests alone. Free functions keep the names and the reach as they are.

The price of free functions is that `Popups()` and `driver` are protected members of the fixtures, so a free function cannot use them. For the driver I pass `*driver`, which also makes it plain at the call that frames are run. For the manager I call `FindObjectOfType<PopupManager>()`, which is what `Popups()` itself does. It is looked up at each call and not kept, so nothing stale survives a scene change or the `driver.reset()` at the end of each language's pass.

Take the step in the first test where the credits and the watch-a-video offer are both open. Today it calls `ClosePopup`, runs one frame and looks up "Canvas/popupWatchAd", expecting null. With the helpers, `CloseByCode(*driver)` makes the same call and runs the same single frame, and `OnCanvas("popupWatchAd")` builds the same string, "Canvas/popupWatchAd". The second close and the lookup of "Canvas/popupCredits" map across in the same way, so the order of calls and the number of frames do not change.

The save-error test compares addresses, not just presence, so `OnCanvas` has to return the object and not a yes or no. `hacked` is taken from `OnCanvas("popupHacked")`. The later comparisons against it still tell whether it is the same object before the scene is left, and a different one after `GoToScene("intro")`. A boolean helper would have read a little shorter, but it would have forced this test to keep its own path lookups, and the duplication would have survived exactly where it matters most.

I leave the expectations in the test bodies and do not move them into a helper. A failing `EXPECT_EQ` inside a shared function would report the function's line, and the reader would have to work out which of the calls it came from. Keeping them in place lets a failure report the line of the check itself, and messages such as "it offers no way on" stay beside the check they explain. I also leave `FindObject("popup/content")` alone, because it looks inside the generic popup and does not ask whether a popup is on the canvas.

No new case is needed, since the behaviour being pinned down is the same. What protects the helpers is the mix of checks that use them. If `OnCanvas` had the wrong prefix, `ASSERT_NE(OnCanvas("popupLink"), nullptr)` and the lookup of `hacked` would fail at once, so the "gone" checks can no longer pass on a prefix that the positive checks do not share. If `CloseByCode` failed to close anything, the watch-a-video offer would still be there when the first test expects it gone.

@@ -7,6 +7,16 @@
 
 namespace popuptest {
 namespace {
+
+// The popup of that name if it is open, or null. Popups lie right under the root Canvas; the path
+// is put together here alone, so that a check for null cannot pass because of a mistyped one.
+GameObject* OnCanvas(const std::string& popup) { return FindObject("Canvas/" + popup); }
+
+// Calls ClosePopup, as game code does, and runs the frame after which a closed popup is gone.
+void CloseByCode(app::GameDriver& driver) {
+    FindObjectOfType<PopupManager>()->ClosePopup();
+    driver.Frames(1);
+}
 
 // These tests open popups in a known order, close them by button or by ClosePopup, and look at the
 // canvas a frame later to see which are left. Where an object might have been replaced by another
@@ -24,25 +34,23 @@
     // newer popup.
     ButtonOfPath("popupCredits/btClose").onClick.Invoke();
     driver->Frames(1);
-    EXPECT_EQ(FindObject("Canvas/popupCredits"), nullptr);
-    ASSERT_NE(FindObject("Canvas/popupLink"), nullptr);
+    EXPECT_EQ(OnCanvas("popupCredits"), nullptr);
+    ASSERT_NE(OnCanvas("popupLink"), nullptr);
     driver->Tap("popupLink/btClose");
     driver->Frames(1);
-    EXPECT_EQ(FindObject("Canvas/popupLink"), nullptr);
+    EXPECT_EQ(OnCanvas("popupLink"), nullptr);
 
     // By code: each ClosePopup takes the newest that is left.
     Popups().CreatePopupCredits();
     Popups().CreatePopupWatchAd();
     driver->Frames(1);
-    Popups().ClosePopup();
-    driver->Frames(1);
-    EXPECT_EQ(FindObject("Canvas/popupWatchAd"), nullptr);
+    CloseByCode(*driver);
+    EXPECT_EQ(OnCanvas("popupWatchAd"), nullptr);
     EXPECT_TRUE(Reaches("popupCredits/btClose"));
     // The credits were opened first and covered by the offer; this call shows that they were not
     // forgotten when the offer closed.
-    Popups().ClosePopup();
-    driver->Frames(1);
-    EXPECT_EQ(FindObject("Canvas/popupCredits"), nullptr);
+    CloseByCode(*driver);
+    EXPECT_EQ(OnCanvas("popupCredits"), nullptr);
     EXPECT_TRUE(Reaches("btLangEn"));
 }
 
@@ -51,15 +59,13 @@
     Popups().CreatePopupSecret("secret");
     Popups().CreatePopupCredits();
     driver->Frames(1);
-    Popups().ClosePopup();
-    driver->Frames(1);
+    CloseByCode(*driver);
     // Counted after the credits are gone, so the number includes the code popup, which the second
     // ClosePopup must leave alone.
     const std::size_t canvasChildren = FindObject("Canvas")->children().size();
-    Popups().ClosePopup();
-    driver->Frames(1);
+    CloseByCode(*driver);
     EXPECT_EQ(FindObject("Canvas")->children().size(), canvasChildren);
-    EXPECT_NE(FindObject("Canvas/popupSecret"), nullptr) << "the code popup has its own closing";
+    EXPECT_NE(OnCanvas("popupSecret"), nullptr) << "the code popup has its own closing";
     // The code popup is still on the canvas, yet it does not count as the current popup.
     EXPECT_EQ(Popups().current(), nullptr);
 }
@@ -76,7 +82,7 @@
         // The save is what notices the changed money; setting the value alone shows nothing.
         DataManager::SaveGame(false);
         driver->Frames(1);
-        GameObject* hacked = FindObject("Canvas/popupHacked");
+        GameObject* hacked = OnCanvas("popupHacked");
         ASSERT_NE(hacked, nullptr);
         EXPECT_EQ(ShownText("popupHacked/txt"), Translate::GetTranslation("txtWasHacked"));
         // The literal texts catch a wrong entry in the table, which the check before this one
@@ -87,18 +93,17 @@
         EXPECT_FALSE(Reaches("btBack"));
         driver->Tap("popupCredits/btClose");
         driver->Wait(5);
-        EXPECT_EQ(FindObject("Canvas/popupHacked"), hacked) << "it offers no way on";
-        Popups().ClosePopup();
-        driver->Frames(1);
-        EXPECT_EQ(FindObject("Canvas/popupHacked"), hacked);
+        EXPECT_EQ(OnCanvas("popupHacked"), hacked) << "it offers no way on";
+        CloseByCode(*driver);
+        EXPECT_EQ(OnCanvas("popupHacked"), hacked);
 
         SceneControl::GoToScene("intro");
         driver->Wait(0.2);
         ASSERT_EQ(driver->engine().activeScene(), "intro");
-        EXPECT_NE(FindObject("Canvas/popupHacked"), nullptr) << "every scene start tells it again";
+        EXPECT_NE(OnCanvas("popupHacked"), nullptr) << "every scene start tells it again";
         // Only the address is compared: the old popup belonged to the scene that was left, and
         // this one was made for the new scene.
-        EXPECT_NE(FindObject("Canvas/popupHacked"), hacked);
+        EXPECT_NE(OnCanvas("popupHacked"), hacked);
         driver.reset();
     }
 }
@@ -107,7 +112,7 @@
     StartIn("Throttle");
     Popups().CreatePopup("anything");
     driver->Frames(1);
-    ASSERT_NE(FindObject("Canvas/popup"), nullptr);
+    ASSERT_NE(OnCanvas("popup"), nullptr);
     // FindObject passes over hidden objects, so the content is null here and found after
     // ShowPopupContent.
     EXPECT_EQ(FindObject("popup/content"), nullptr) << "hidden until code shows it";
@@ -124,7 +129,7 @@
     driver->Wait(0.2);
     EXPECT_EQ(driver->engine().activeScene(), "Throttle");
     EXPECT_NE(FindObject("SceneControl"), before) << "the stand was loaded again";
-    EXPECT_EQ(FindObject("Canvas/popup"), nullptr);
+    EXPECT_EQ(OnCanvas("popup"), nullptr);
 }
 
 }  // namespace
